In a layout file, the container options colorType, layoutType, gravity (list views) and direction (scroll and list views) can only be given as numbers. In a hand-edited layout, "gravity": 5 says little, and a readable word is treated as a bad value and replaced by the default. Please accept names too:

- colorType: none, solid, gradient
- layoutType: absolute, linearVertical, linearHorizontal, relative
- direction: none, vertical, horizontal, both
- gravity: left, right, centerHorizontal, top, bottom, centerVertical

Numbers must keep working exactly as they do now, including clamping and defaults, and an unknown name must still be read as the default.

Four container options follow one pattern today. Each of colorType, layoutType, direction and gravity is read with o.integer, clamped to the range of its enum and cast. The number is the only form the reader understands, so anyone who edits a layout by hand has to know the order of the enumerators in LayoutBackGroundColorType, LayoutType, SCROLLVIEW_DIR and ListViewGravity. That is worst for gravity, which has six values and a default of 2.

A word in one of these places does not fail loudly. JsonFields logs a member of the wrong type and reads it as the default, so "direction": "horizontal" goes through o.integer("direction", 1), comes back as 1 and gives a vertical scroll view. In the same way, "layoutType": "linearVertical" becomes 0, which is LAYOUT_ABSOLUTE, and the children are not arranged in a column. The log mentions the member, but the layout still loads with a setting nobody asked for.

I want one small helper, choice, that takes the key, the list of names in enum order and the numeric fallback. If the member is a string found in the list, its index is the result. Otherwise the helper does what each of the four places does now: it calls o.integer with the same fallback and clamps. The upper bound comes from the length of the list, so three names give 0..2, four give 0..3 and six give 0..5, the same bounds as the present clamps. The range and the names then cannot drift apart.

To see whether the member is a string, I use o.raw, which JsonFields offers for members that come in several shapes. Calling o.string first would be shorter, but it would treat every ordinary numeric value as a member of the wrong type and log it, and exported layouts are full of those numbers. Separate if-chains in the four places would also work, but they would repeat the lookup and the fallback four times. A map from name to enumerator for each option would be safe against reordering, yet it is more code than these short, fixed lists deserve.

With the new lines, "direction": "horizontal" is found at index 2 and becomes SCROLLVIEW_DIR_HORIZONTAL, and "layoutType": "linearVertical" gives 1, which is LAYOUT_LINEAR_VERTICAL. Numbers give what they give today: "gravity": 9 is still clamped to 5, "direction": -1 is still clamped to 0, and a missing gravity is still 2. A JSON null makes o.raw return null, so it also ends in the fallback.

An unknown name needs no special handling. If somebody writes "colorType": "Solid" with a capital letter, the lookup fails and the string reaches o.integer, which logs it as a wrong type and returns 0, exactly as it does now. I keep the comparison exact instead of ignoring case, so each value has a single spelling. The one visible difference for strings is that a recognised name is now honoured and no longer logged.

The lists depend on enum order, so I checked each against its declaration. LayoutBackGroundColorType runs none, solid, gradient. LayoutType runs absolute, vertical, horizontal, relative, and SCROLLVIEW_DIR runs none, vertical, horizontal, both. ListViewGravity is the one that is easy to get wrong, because centerHorizontal comes third, before top and bottom, and centerVertical comes last. The comments beside the four options mention clamping but not names, so they have to say that names are accepted as well. List views get the direction names without further work, since their direction is read by readScrollView too.

A test should load a small layout for each option and go through its names, comparing the result with the enumerator and not with a bare number, so that a reordered enum is caught. The colour type, layout type and direction have getters. UIListView declares no getter for gravity, so that check probably has to look at where an item is placed. The same test should pin down one number out of range, one missing key and one unknown name, because those three cases must not change.

@@ -27,6 +27,23 @@
 GLubyte channel(const JsonFields& o, const char* key, int fallback)
 {
     return static_cast<GLubyte>(std::clamp(o.integer(key, fallback), 0, 255));
+}
+
+// Reads an option that picks one value of an enum, given either as its number or as its name. names
+// lists the values in the order of the enum, starting at 0. A number is clamped to that list. A
+// string that is not in the list is left to integer(), which logs it as a wrong type and gives
+// fallback.
+int choice(const JsonFields& o, const char* key, std::initializer_list<const char*> names, int fallback)
+{
+    // raw() looks at the member without logging, since both a number and a string are fine here.
+    const Json::Value* value = o.raw(key);
+    if (value && value->isString()) {
+        const std::string name = value->asString();
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (found != names.end())
+            return static_cast<int>(found - names.begin());
+    }
+    return std::clamp(o.integer(key, fallback), 0, static_cast<int>(names.size()) - 1);
 }
 
 // Builds a rectangle from four keys named prefix plus X, Y, Width and Height, such as capInsetsX;
@@ -113,9 +130,10 @@
     panel->setClippingEnabled(o.boolean("clipAble", false));
     bool scale9 = o.boolean("backGroundScale9Enable", false);
     panel->setBackGroundImageScale9Enabled(scale9);
-    int colorType = std::clamp(o.integer("colorType", 0), 0, 2);
-    // colorType is clamped to 0..2. The solid colour and the gradient's start and end colours are
-    // all set whatever colorType is, each channel defaulting to 255.
+    // colorType is one of these names or a number clamped to 0..2.
+    int colorType = choice(o, "colorType", {"none", "solid", "gradient"}, 0);
+    // The solid colour and the gradient's start and end colours are all set whatever colorType is,
+    // each channel defaulting to 255.
     panel->setBackGroundColorType(static_cast<LayoutBackGroundColorType>(colorType));
     panel->setBackGroundColor(ccc3(channel(o, "bgColorR", 255), channel(o, "bgColorG", 255), channel(o, "bgColorB", 255)));
     panel->setBackGroundColor(
@@ -129,8 +147,8 @@
     panel->setBackGroundImage(image.c_str(), image.type);
     if (scale9)
         panel->setBackGroundImageCapInsets(capInsets(o));
-    // layoutType is clamped to 0..3 before the cast.
-    int layoutType = std::clamp(o.integer("layoutType", 0), 0, 3);
+    // layoutType is one of these names or a number clamped to 0..3.
+    int layoutType = choice(o, "layoutType", {"absolute", "linearVertical", "linearHorizontal", "relative"}, 0);
     panel->setLayoutType(static_cast<LayoutType>(layoutType));
 }
 
@@ -140,8 +158,8 @@
 {
     const CCSize size = s->getSize();
     s->setInnerContainerSize(CCSize(o.number("innerWidth", size.width), o.number("innerHeight", size.height)));
-    // direction defaults to 1 and is clamped to 0..3.
-    int direction = std::clamp(o.integer("direction", 1), 0, 3);
+    // direction is one of these names or a number clamped to 0..3, and defaults to 1 (vertical).
+    int direction = choice(o, "direction", {"none", "vertical", "horizontal", "both"}, 1);
     s->setDirection(static_cast<SCROLLVIEW_DIR>(direction));
     s->setBounceEnabled(o.boolean("bounceEnable", false));
 }
@@ -253,8 +271,11 @@
         readLayoutOptions(list, o, folder);
         readScrollView(list, o);
         list->setItemsMargin(o.number("itemMargin", 0));
-        // gravity defaults to 2 and is clamped to 0..5.
-        list->setGravity(static_cast<ListViewGravity>(std::clamp(o.integer("gravity", 2), 0, 5)));
+        // gravity is one of these names or a number clamped to 0..5, and defaults to 2
+        // (centerHorizontal).
+        int gravity =
+            choice(o, "gravity", {"left", "right", "centerHorizontal", "top", "bottom", "centerVertical"}, 2);
+        list->setGravity(static_cast<ListViewGravity>(gravity));
     } else if (auto* scroll = dynamic_cast<UIScrollView*>(widget)) {
         readLayoutOptions(scroll, o, folder);
         readScrollView(scroll, o);
